Saving an image as PNG reports success even when the file was not fully written. If the disk fills up, or the output device rejects the data partway through, `encode_png` still returns true, so a script carries on believing that its picture is saved while the file on disk is truncated or empty. `encode_png` should return false whenever the PNG data cannot be completely written out, including when the failure only shows up as the file is closed. Successful saves must produce the same bytes as today, and `write_png_chunk` must keep its current signature.

Once `std::fopen` succeeds, nothing in the present `encode_png` can make it return false. The signature goes out through a bare `std::fwrite`, the three chunks go through `write_png_chunk`, the file is closed, and the function returns true. `write_png_chunk` returns void and ignores the result of every `std::fwrite` it makes, so a short write vanishes there. The result of `std::fclose` is dropped as well. The only file error that is reported is failing to open the path.

The `std::fclose` result matters most for small images. stdio buffers its output, so a short file usually sits in memory until the stream is closed, and each `fwrite` reports full success. Take a 2 x 1 image saved to a full device. The signature is 8 bytes, the IHDR chunk 25 and the IEND chunk 12, and the IDAT chunk for so few pixels is tiny, so the whole file most likely fits in the stdio buffer. The present code sees no short write, `fclose` fails to flush, and the caller gets true for an empty file. With the new lines `ok` is still true after the three chunks, `fclose` returns non-zero, and the function returns false.

A large image fails differently. Suppose the IDAT data is several megabytes and the disk has room for one. Now `fwrite` itself returns fewer bytes than asked. Today the CRC and the whole IEND chunk are still attempted, and true is returned. In the new version `write_bytes` compares the count with `n`, `put_png_chunk` returns false at that part, IEND is skipped, and the function returns false after closing the file.

The smallest remedy would be to ask `std::ferror` just before closing and combine that with the `fclose` result. It would give the right answer, but the writer would keep pushing data at a stream that has already failed, and the chunk code would go on looking as if its writes cannot fail. I prefer to have the results travel through the code that does the writing. `write_png_chunk` is declared in the header as void, so I cannot make it return bool from here. The chunk logic therefore moves into an internal `put_png_chunk` that returns bool, and `write_png_chunk` simply calls it. There is still one definition of the chunk layout.

The bytes of a good file must not move. `put_png_chunk` writes the length, the type, the data and the CRC in the same order as before, both numbers big-endian through `put_be32`. The CRC is now computed before the first write instead of after the data, which makes no difference to its value. IEND passes a null pointer with length 0, and `write_bytes` returns true for zero bytes without calling `fwrite`, which matches the old `length > 0` guard. A direct caller of `write_png_chunk` notices one thing only: after a failed write, the remaining parts of that chunk are no longer attempted.

The close has to happen on every path, including after a failed write, otherwise the handle would leak. That is why `std::fclose` stands in a condition of its own and not at the end of an `&&` chain. I do not delete the incomplete file. The path may name a device or something the user wants to inspect, and removing it goes beyond reporting the failure.

On the calling side, the script save code already raises an error with the file name when `encode_png` returns false, so a failed save now surfaces there with no further work. That error is `cannot-open`, which is not a perfect description of a full disk, but it is far better than silence. The drawing test fixture ignores the result, so it is unaffected.

A test should pin both directions. On Linux, encoding a small image to `/dev/full` should return false, which exercises the `fclose` path, and a large image with noisy pixels should return false through the short write. An ordinary save should still return true and decode back to the same pixels, and the IHDR and IEND CRC values should stay as they are.

@@ -137,6 +137,12 @@
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
+// Writes `n` bytes and tells whether the stream took them all; zero bytes always succeed, so
+// `p` may then be null.
+bool write_bytes(std::FILE* file, const void* p, size_t n) {
+    return n == 0 || std::fwrite(p, 1, n, file) == n;
+}
+
 // One zlib stream at level 6 (window bits 15, memory level 8) of the whole input.
 bool deflate_all(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream zs{};
@@ -163,14 +169,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+// Writes one chunk: length, type, data, CRC. Stops at the first part the stream does not take
+// in full and returns false.
+bool put_png_chunk(std::FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
+    uint8_t size[4], crc[4];
+    put_be32(size, length);
+    put_be32(crc, png_chunk_crc(type, data, length));
+    return write_bytes(file, size, 4) && write_bytes(file, type, 4) &&
+           write_bytes(file, data, length) && write_bytes(file, crc, 4);
+}
+}  // namespace
+
 void write_png_chunk(std::FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-    uint8_t word[4];
-    put_be32(word, length);
-    std::fwrite(word, 1, 4, file);
-    std::fwrite(type, 1, 4, file);
-    if (length > 0) std::fwrite(data, 1, length, file);
-    put_be32(word, png_chunk_crc(type, data, length));
-    std::fwrite(word, 1, 4, file);
+    put_png_chunk(file, type, data, length);
 }
 
 bool encode_png(const char* path, const Image* img) {
@@ -196,18 +208,21 @@
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(signature, 1, 8, f);
+    bool ok = write_bytes(f, signature, 8);
     uint8_t ihdr[13];
     put_be32(ihdr, uint32_t(img->width));
     put_be32(ihdr + 4, uint32_t(img->height));
     // Bit depth 8 and colour type 6 (RGBA), then the default compression and filter methods and no
     // interlacing.
     ihdr[8] = 8; ihdr[9] = 6; ihdr[10] = 0; ihdr[11] = 0; ihdr[12] = 0;
-    write_png_chunk(f, "IHDR", ihdr, 13);
-    write_png_chunk(f, "IDAT", packed.data(), uint32_t(packed.size()));
-    write_png_chunk(f, "IEND", nullptr, 0);
-    std::fclose(f);
-    return true;
+    // After a failed write the remaining chunks are skipped.
+    ok = ok && put_png_chunk(f, "IHDR", ihdr, 13);
+    ok = ok && put_png_chunk(f, "IDAT", packed.data(), uint32_t(packed.size()));
+    ok = ok && put_png_chunk(f, "IEND", nullptr, 0);
+    // A small file may stay in the stdio buffer until it is closed, so a full disk can show up
+    // only here. The file is closed whether or not the writes succeeded.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 // ---- blending ----------------------------------------------------------------------------
